Sorting an outline ignores the language the user has chosen for sorting when it differs from the language of the rest of the system. On Unix, someone with LANG set to English and LC_COLLATE set to Swedish still gets titles in English order, so "Ärta" lands among the A titles instead of after Z.

When a sort uses the system locale, it should follow the system's separate sorting language. If that setting is C or POSIX, titles should keep today's dictionary order and not fall back to character codes. Sorting with an explicitly given locale must give the same order as now.

The order of a sort is decided where sortFrom builds its QCollator from collationLocale(locale). That helper looks only at locale.language(): for QLocale::C it substitutes US English, and otherwise it returns the locale unchanged. The outline's sort commands pass no locale, so they run with the default, QLocale::system(). The system locale is therefore the case that matters most to users.

The system locale is not one setting, though. On Unix the environment can name one locale in LANG and a different one for sorting in LC_COLLATE. Qt exposes the second through QLocale::collation(). A QCollator constructed from an explicit QLocale takes that locale as it stands and does not ask for its collation locale, while the default QCollator constructor does. Since the present code always passes a locale explicitly, the LC_COLLATE choice is lost.

Take LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and no LC_ALL, with the titles "Zebra", "Ärta" and "Apple". Today collationLocale sees English and returns the system locale, so the result is "Apple", "Ärta", "Zebra", because English treats Ä as a variant of A. With the collation locale consulted first, the collator is Swedish, where Ä is a separate letter after Z, and the result is "Apple", "Zebra", "Ärta".

Simply replacing locale with locale.collation() is not enough. Setting LC_COLLATE=C next to a normal LANG is a common habit, because it makes command-line tools sort predictably. With LANG=de_DE.UTF-8 and LC_COLLATE=C, the present code sorts in German order. If I fed the collation locale straight into the existing C test, that user would move from German to English order, which nobody wants. So the choice needs three steps: the collation locale if it has a dictionary order, then the locale itself if it has one, and US English last.

The same steps cover the opposite combination. With LANG=C and LC_COLLATE=sv_SE.UTF-8, the present code sees C and sorts as English, although the user has named a language for exactly this purpose. The new first step returns Swedish there. This is a visible change for such users, but it is the requested behaviour. When both settings are C, the last step still gives US English, so "Banana" and "apple" still come out as "apple", "Banana" and not in character-code order.

Explicit locales must not be affected. QLocale::collation() returns a different locale only for the system locale; any other locale is its own collation locale. A caller that passes QLocale("en_US") therefore gets en_US from the first step, exactly as before. A caller that passes the C locale explicitly fails the first two checks and gets US English, also as before. On platforms where the system offers no separate sorting locale, collation() hands back the system locale and the result does not change either.

I considered reading LC_COLLATE with qgetenv. That would mean repeating the precedence of LC_ALL and parsing names with encoding suffixes, which Qt already does, and it would be meaningless outside Unix. I also considered doing the lookup in the commands that start a sort, but then every caller relying on the default argument would have to know about it. The default is part of this sort's own interface, so the rule belongs here, and the signatures of sortSelectedLevel and sortTopLevel stay as they are.

The C check is now needed twice, so it gets a small predicate, hasDictionaryOrder. I also gather the locale choice and the three collator settings in titleCollator, and let sortFrom take a finished const QCollator &. That leaves sortFrom concerned only with walking the lists, while everything that determines the order sits together. The settings keep their values: case-sensitive, numeric mode off, punctuation not ignored. In sortSelectedLevel the collator is built on the right of the && operator, so nothing is constructed when no entry is selected.

Placing these helpers ahead of sortOneList also repairs a misplaced comment. The description of sorting the children of parent with a stack currently runs straight into the remark about the C and POSIX locales, and so appears to document collationLocale. With the locale code moved up, that description stands directly above sortFrom, the function it describes.

A test should pin down three environments: Swedish LC_COLLATE with English LANG, C LC_COLLATE with a LANG whose order differs from English, and C for both. LC_ALL has to be unset in the first two, because it overrides the other variables. The variables probably have to be set before Qt first reads the system locale, so a separate test process per environment is the safest arrangement. It still has to be checked that the Qt build used for testing has ICU, since the expected orders depend on its collation rules. A case with an explicit en_US locale under a Swedish LC_COLLATE would confirm that a given locale still wins.

@@ -15,6 +15,38 @@
     Entry *entry;
     QCollatorSortKey key;
 };
+
+// The C and POSIX locales collate by character code, capitals before every small letter;
+// their users still expect a dictionary's order, so it has to come from elsewhere.
+bool hasDictionaryOrder(const QLocale &locale)
+{
+    return locale.language() != QLocale::C;
+}
+
+// The locale whose order the titles follow. The system's locale may name another one for
+// sorting alone (LC_COLLATE on Unix), and that choice goes first; any other locale is its
+// own choice. Where the choice is C or POSIX, often made for the sake of command-line
+// tools, the language of `locale` itself decides. Where that is C as well, English's
+// order (the root collation, with no tailoring of its own) stands in.
+QLocale collationLocale(const QLocale &locale)
+{
+    const QLocale chosen = locale.collation();
+    if (hasDictionaryOrder(chosen))
+        return chosen;
+    if (hasDictionaryOrder(locale))
+        return locale;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Everything that decides the order of two titles.
+QCollator titleCollator(const QLocale &locale)
+{
+    QCollator collator(collationLocale(locale));
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    collator.setNumericMode(false);
+    collator.setIgnorePunctuation(false);
+    return collator;
+}
 
 bool sortOneList(Outline &outline, Entry *parent, const QCollator &collator)
 {
@@ -44,21 +76,9 @@
 
 // Sorts the children of `parent` (null: the top level) and, for AllLevels, every list
 // below. A stack rather than recursion keeps deep outlines safe.
-// The C and POSIX locales collate by character code, capitals before every small letter;
-// their users still expect a dictionary's order, which English's (the root collation,
-// with no tailoring of its own) gives.
-QLocale collationLocale(const QLocale &locale)
-{
-    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
-}
-
-bool sortFrom(Outline &outline, Entry *parent, SortDepth depth, const QLocale &locale)
+bool sortFrom(Outline &outline, Entry *parent, SortDepth depth, const QCollator &collator)
 {
     bool moved = false;
-    QCollator collator(collationLocale(locale));
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    collator.setNumericMode(false);
-    collator.setIgnorePunctuation(false);
     // However many lists change, the view relays itself out once.
     const Rearrangement change(outline);
     std::vector<Entry *> pending{parent};
@@ -81,12 +101,12 @@
 
 bool sortSelectedLevel(Outline &outline, Entry *selected, SortDepth depth, const QLocale &locale)
 {
-    return selected && sortFrom(outline, selected, depth, locale);
+    return selected && sortFrom(outline, selected, depth, titleCollator(locale));
 }
 
 bool sortTopLevel(Outline &outline, SortDepth depth, const QLocale &locale)
 {
-    return sortFrom(outline, nullptr, depth, locale);
+    return sortFrom(outline, nullptr, depth, titleCollator(locale));
 }
 
 } // namespace bw
